The engine window benchmark compares a window run with a direct libobs run, and the ratio only means something if both send the same stream. Today the canvas size, sample rate and both bitrates are written once in the profile text and again in `runDirect`, with a comment asking people to keep them in step. The names of the three child modes are likewise written once where they are dispatched and again where they are launched. Please state each of these shared facts once. The profile contents, encoder settings, command-line modes, stream names and printed output must stay as they are.

The benchmark's result is a ratio of CPU seconds, so its two sides have to do the same work. At present that equality rests on a comment. `kProfile` is a string literal containing 1280, 720, 48000, 2500 and 160, and `runDirect` writes the same five numbers again into `obs_audio_info`, `obs_video_info` and the two encoder settings objects. The comment above `kProfile` says that a change on one side needs the same change on the other.

Forgetting that is easy, and nothing fails when it happens. Suppose someone raises `VBitrate` in the literal to 4000 and leaves `obs_data_set_int(videoSettings, "bitrate", 2500)` alone. Both runs still stream and the program still prints a ratio, but the window side now encodes at 4000 kbps against 2500 on the direct side. The ratio looks like engine overhead while part of it is a different bitrate. A benchmark that goes wrong quietly is worse than one that stops, so I want that mismatch to be impossible for the values both sides state.

The natural source of truth is a set of typed constants: `kCanvasWidth`, `kCanvasHeight`, `kSampleRate`, `kVideoKbps` and `kAudioKbps`. The first three are `uint32_t`, because that is what the libobs structures take, so the braced initialiser of `obs_audio_info` involves no narrowing. The bitrates are plain `int` and widen when they are passed to `obs_data_set_int`.

The profile then has to be assembled from those numbers. I considered parsing `kProfile` in `runDirect` instead, which would keep the literal as the only source. That would bring configuration reading into the minimal program, whose purpose is to drive libobs directly, and it would add work to the side that serves as the baseline. A small function, `profileText`, that joins the section names and keys with `std::to_string` is simpler and costs only the window run a few short strings.

The text must not change by a single character. With the present values, the literal begins with `[Video]`, then `BaseCX=1280`, `BaseCY=720`, `OutputCX=1280`, `OutputCY=720` and `OutputCType=1`, followed by the audio section with `SampleRate=48000` and the simple output section with `VBitrate=2500` and `ABitrate=160`. The new function yields the same lines in the same order, including the final newline. `std::to_string` on an integer adds no digit grouping, so 48000 stays 48000. If `kVideoKbps` becomes 4000, the profile says `VBitrate=4000` and the direct encoder receives 4000 from the same constant.

On the direct side, I move the audio and video reset and the creation of the two encoders into helpers that sit right after `profileText`. Replacing the numbers in place would also remove the duplication, but the two translations of the constants would still be far apart, one near the top and the other in the middle of `runDirect`. Side by side, a reader can check at a glance that the profile and the libobs set-up say the same thing. `runDirect` also becomes shorter, since a line for each step replaces the field assignments.

Ownership needs care here. The encoders are held by `OBSEncoderAutoRelease` objects in the block of `runDirect`, and the output only refers to them, so they must not be released when a helper returns. For that reason `newDirectVideoEncoder` and `newDirectAudioEncoder` return the raw `obs_encoder_t*`, and `runDirect` takes it into the same auto-release variables as before, in the same order. The release order of the encoders relative to the service and the output therefore does not move.

The settings objects do end earlier: each is released when its helper returns rather than at the end of the block. That is safe, because libobs takes its own reference to the settings when it creates an encoder. Similarly, `obs_reset_audio` and `obs_reset_video` copy the structures they are given, so those can be locals of `resetDirectAudioVideo`. The graphics module name is a string literal and outlives everything.

The reset's failure path has to stay the same. Today the result of `obs_reset_audio` is ignored, and a value other than `OBS_VIDEO_SUCCESS` from `obs_reset_video` makes the run return 2. The helper returns whether `obs_reset_video` gave `OBS_VIDEO_SUCCESS`, and `runDirect` still returns 2 when it did not. I leave the audio result ignored, since checking it would change behaviour. The comment about the encoders speaks of the two resets above, which will no longer be literally there, so it should name the helper instead.

There is a limit to what this unifies. The direct side also sets 30 frames per second, the `veryfast` preset and CBR, and the profile says nothing about those. The window run probably gets them from the program's own defaults, which still has to be checked separately. Writing them into the profile would change what the window run loads, so they stay as plain values in the helpers.

The second duplication is in the modes. `main` compares `argv[1]` with `window`, `window-no-preview` and `direct`, and further down it passes the same three strings to `childCpuSeconds`. It also repeats `/proc/self/exe` in all three calls. A misspelling in a launch is especially unpleasant: the child would match no mode, fall through to the parent's part of `main`, and start its own servers and children. A small `Mode` record holding the name, the stream name and the function to run lets the launch and the dispatch use the same object.

The record keeps the stream name separate because it does not always equal the mode name. The run without a preview is called `window-no-preview` on the command line but publishes to `/hidden`, and both names must survive. For that mode, the child today receives `window-no-preview` and the server's URL followed by `/hidden`, and `main` calls `runWindow` with `preview` false. Under the new code `childCpuSeconds` builds the same URL from `kHiddenMode`, and the loop in `main` finds the same name and calls `runWithoutPreview`, which passes false.

I use plain function pointers, since each run needs only the arguments and the URL, and two thin wrappers supply the preview flag. The `argc == 3` condition stays in the dispatch, so any other command line, including three arguments with an unknown first one, still runs the whole comparison as it does now. In `childCpuSeconds` the URL is built before `fork`, and `execl` receives the same four strings as before. The failure message prints `mode.name`, so its wording is unchanged, and the three children still run one after another in the same order.

This program is run by hand and no test covers it, so the useful check is a comparison. The profile text should match the present literal exactly, each mode should still be reachable by its present name, and the streams at the server should still be called `window`, `hidden` and `direct`. Changing one constant and seeing both the written profile and the direct set-up follow it would confirm the point of the work. The CPU figures themselves vary from run to run, so I would not expect them to match to the last digit.

@@ -39,11 +39,61 @@
 namespace {
 
 constexpr int kSeconds = 30;
-// The window run loads these as its profile. Canvas size, sample rate and the 2500 and 160 kbps
-// bitrates repeat what runDirect sets by hand, so a change on one side needs the same change on
-// the other to keep the ratio meaningful.
-constexpr const char* kProfile = "[Video]\nBaseCX=1280\nBaseCY=720\nOutputCX=1280\nOutputCY=720\nOutputCType=1\n"
-                                 "[Audio]\nSampleRate=48000\n[SimpleOutput]\nVBitrate=2500\nABitrate=160\n";
+// The stream that the window and the direct runs both send. The profile and the libobs set-up
+// below are made from these, so a change here reaches both sides of the ratio.
+constexpr uint32_t kCanvasWidth = 1280;
+constexpr uint32_t kCanvasHeight = 720;
+constexpr uint32_t kSampleRate = 48000;
+constexpr int kVideoKbps = 2500;
+constexpr int kAudioKbps = 160;
+
+// The window run loads this as its profile.
+std::string profileText()
+{
+    const std::string width = std::to_string(kCanvasWidth);
+    const std::string height = std::to_string(kCanvasHeight);
+    return "[Video]\nBaseCX=" + width + "\nBaseCY=" + height + "\nOutputCX=" + width + "\nOutputCY=" + height
+        + "\nOutputCType=1\n[Audio]\nSampleRate=" + std::to_string(kSampleRate)
+        + "\n[SimpleOutput]\nVBitrate=" + std::to_string(kVideoKbps)
+        + "\nABitrate=" + std::to_string(kAudioKbps) + "\n";
+}
+
+// The direct run's sound and canvas; false when libobs refuses the video settings.
+bool resetDirectAudioVideo()
+{
+    obs_audio_info audio = {kSampleRate, SPEAKERS_STEREO};
+    obs_reset_audio(&audio);
+    obs_video_info video = {};
+    video.graphics_module = "libobs-opengl";
+    video.fps_num = 30;
+    video.fps_den = 1;
+    video.base_width = video.output_width = kCanvasWidth;
+    video.base_height = video.output_height = kCanvasHeight;
+    video.output_format = VIDEO_FORMAT_NV12;
+    video.gpu_conversion = true;
+    video.colorspace = VIDEO_CS_601;
+    video.range = VIDEO_RANGE_PARTIAL;
+    video.scale_type = OBS_SCALE_BICUBIC;
+    return obs_reset_video(&video) == OBS_VIDEO_SUCCESS;
+}
+
+// The direct run's encoders. The caller owns the one returned and has to keep it for as long as
+// the output uses it.
+obs_encoder_t* newDirectVideoEncoder()
+{
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_int(settings, "bitrate", kVideoKbps);
+    obs_data_set_string(settings, "rate_control", "CBR");
+    obs_data_set_string(settings, "preset", "veryfast");
+    return obs_video_encoder_create("obs_x264", "video", settings, nullptr);
+}
+
+obs_encoder_t* newDirectAudioEncoder()
+{
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_int(settings, "bitrate", kAudioKbps);
+    return obs_audio_encoder_create("ffmpeg_aac", "audio", settings, 0, nullptr);
+}
 
 // Zero means no frame yet. Atomic because libobs draws on its graphics thread while the main
 // thread polls the value.
@@ -92,7 +142,7 @@
     os_mkdirs(folder);
     // The temporary stream closes at the end of the statement, so the whole profile is on disk
     // before the main window opens.
-    std::ofstream(std::string(folder) + "/basic.ini") << kProfile;
+    std::ofstream(std::string(folder) + "/basic.ini") << profileText();
 
     app.showMainWindow();
     mainwindow* window = ObsManager::currentMainWindow();
@@ -148,20 +198,7 @@
     {
         // This block closes before obs_shutdown, so the scene and the auto-released encoders,
         // service and output are let go while libobs is still up.
-        obs_audio_info audio = {48000, SPEAKERS_STEREO};
-        obs_reset_audio(&audio);
-        obs_video_info video = {};
-        video.graphics_module = "libobs-opengl";
-        video.fps_num = 30;
-        video.fps_den = 1;
-        video.base_width = video.output_width = 1280;
-        video.base_height = video.output_height = 720;
-        video.output_format = VIDEO_FORMAT_NV12;
-        video.gpu_conversion = true;
-        video.colorspace = VIDEO_CS_601;
-        video.range = VIDEO_RANGE_PARTIAL;
-        video.scale_type = OBS_SCALE_BICUBIC;
-        if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS)
+        if (!resetDirectAudioVideo())
             return 2;
         obs_add_module_path((stageDir() + "/obs-plugins/64bit").c_str(),
                             (stageDir() + "/data/obs-plugins/%module%").c_str());
@@ -169,16 +206,10 @@
 
         TempDir pictures;
         TestScene scene(pictures.path());
-        OBSDataAutoRelease videoSettings = obs_data_create();
-        obs_data_set_int(videoSettings, "bitrate", 2500);
-        obs_data_set_string(videoSettings, "rate_control", "CBR");
-        obs_data_set_string(videoSettings, "preset", "veryfast");
-        OBSEncoderAutoRelease videoEncoder = obs_video_encoder_create("obs_x264", "video", videoSettings, nullptr);
-        OBSDataAutoRelease audioSettings = obs_data_create();
-        obs_data_set_int(audioSettings, "bitrate", 160);
-        OBSEncoderAutoRelease audioEncoder = obs_audio_encoder_create("ffmpeg_aac", "audio", audioSettings, 0, nullptr);
-        // The encoders draw on the global video and audio outputs, which exist only after the two
-        // resets above.
+        OBSEncoderAutoRelease videoEncoder = newDirectVideoEncoder();
+        OBSEncoderAutoRelease audioEncoder = newDirectAudioEncoder();
+        // The encoders draw on the global video and audio outputs, which exist only once
+        // resetDirectAudioVideo has run.
         obs_encoder_set_video(videoEncoder, obs_get_video());
         obs_encoder_set_audio(audioEncoder, obs_get_audio());
         OBSDataAutoRelease serviceSettings = obs_data_create();
@@ -198,14 +229,38 @@
     return 0;
 }
 
-// Runs this program in the given mode and returns its CPU seconds.
-double childCpuSeconds(const char* self, const char* mode, const std::string& url)
-{
+int runWithPreview(int argc, char** argv, const std::string& url)
+{
+    return runWindow(argc, argv, url, true);
+}
+
+int runWithoutPreview(int argc, char** argv, const std::string& url)
+{
+    return runWindow(argc, argv, url, false);
+}
+
+// One way to run this program as a child. The parent passes the name as the first argument, and
+// the child finds its run by it.
+struct Mode {
+    const char* name;
+    const char* stream; // the stream's name at the RTMP server
+    int (*run)(int argc, char** argv, const std::string& url);
+};
+
+constexpr Mode kWindowMode = {"window", "window", runWithPreview};
+constexpr Mode kHiddenMode = {"window-no-preview", "hidden", runWithoutPreview};
+constexpr Mode kDirectMode = {"direct", "direct", runDirect};
+
+// Runs this program in the given mode, streaming to the server, and returns its CPU seconds.
+double childCpuSeconds(const Mode& mode, const RtmpServer& rtmp)
+{
+    constexpr const char* self = "/proc/self/exe";
+    const std::string url = rtmp.url() + "/" + mode.stream;
     const pid_t pid = fork();
     if (pid == 0) {
         // A fresh program image gives each mode its own libobs, Qt and start time. Exit code 127
         // is reached only if exec fails, and _exit skips the cleanup that belongs to the parent.
-        execl(self, self, mode, url.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, mode.name, url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -216,7 +271,7 @@
     // A failed run is reported, but the CPU it used is still returned. The printed status is the
     // raw wait value: exit code 2 shows as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%s run failed (status %d)\n", mode, status);
+        std::printf("%s run failed (status %d)\n", mode.name, status);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -225,21 +280,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0)
-        return runWindow(argc, argv, argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "window-no-preview") == 0)
-        return runWindow(argc, argv, argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "direct") == 0)
-        return runDirect(argc, argv, argv[2]);
+    for (const Mode& mode : {kWindowMode, kHiddenMode, kDirectMode}) {
+        if (argc == 3 && std::strcmp(argv[1], mode.name) == 0)
+            return mode.run(argc, argv, argv[2]);
+    }
 
     // These live until main returns, so the home folder, X server and RTMP server outlast all
     // three children, which run one after another and do not compete for CPU.
     TempHome home;
     XvfbServer display;
     RtmpServer rtmp;
-    const double window = childCpuSeconds("/proc/self/exe", "window", rtmp.url() + "/window");
-    const double hidden = childCpuSeconds("/proc/self/exe", "window-no-preview", rtmp.url() + "/hidden");
-    const double direct = childCpuSeconds("/proc/self/exe", "direct", rtmp.url() + "/direct");
+    const double window = childCpuSeconds(kWindowMode, rtmp);
+    const double hidden = childCpuSeconds(kHiddenMode, rtmp);
+    const double direct = childCpuSeconds(kDirectMode, rtmp);
     // With 12 s for the window and 10 s for direct the ratio is 1.200; a direct figure of zero
     // gives 0 instead of a division by zero.
     const auto ratio = [direct](double cpu) { return direct > 0 ? cpu / direct : 0.0; };
